The desktop keyring tests leave parts of the keyring's contract unchecked. No test calls the keyring from a thread other than the test's own, although callers may do so. The second account is only read while empty, so nothing shows that two accounts of one service hold separate secrets. Nor does any test use two keyring objects with one service name.

Please cover these cases, including writing, reading and removing from another thread when no secret service exists. A fault here could lose or mix up a user's stored keys without any test failing.

The contract of SecretStore says that its calls block and may run on any thread, and DesktopKeyring says that an item is addressed by the service name and an account. The tests should hold the implementation to both statements. At present they do so only in part, because each keyring call runs directly in the test body or in TearDown, on the thread that runs the test.

The addressing test shows the second gap. It builds otherAccount by appending "-other" to account, and then its only use of that name is to expect that reading it gives nothing. That does catch a lookup that ignores the account. It does not catch a write or a removal that ignores the account, because nothing is ever stored under otherAccount.

A concrete case makes this clearer. Suppose that a write replaced whatever item the service already had, whichever account it belonged to. Today keyring.read(account) gives "mine", keyring.read(otherAccount) gives an empty optional, and the test passes in spite of the fault. With the new checks, "other account" is written under otherAccount, and the next read of account must still give "mine". Under the faulty write that read would give nothing, and the test would fail.

Removal needs the same treatment in the other direction. After otherAccount is removed, reading it must give nothing, while account must still give "mine". I also check that otherService has nothing under otherAccount, so the second account does not leak across service names. Removing otherAccount inside the test also means that a passing run leaves no extra item behind. The existing removal through otherService then follows as before, with its own check that "mine" survives.

The third gap is about object identity. The program's keyring is made anew at each start, so a secret must be found by an object that did not write it. An implementation that remembered secrets in the object could look correct as long as the same object writes and reads. I therefore use two DesktopKeyring objects built from one service name. One writes "first", the other reads it and replaces it with "second", and the first object must then read "second". After the second object removes the item, the first must read nothing and get notFound from its own removal.

Copying an existing keyring object would be shorter, but a copy might carry remembered state with it and so hide the very fault I want to catch. Building both objects from the service name avoids that. I give this test a service name of its own, which also keeps its items apart from those of the other tests.

For the threads I want a small helper that runs one call elsewhere and hands back its result. std::async with std::launch::async fits, because the explicit policy guarantees a separate thread, whereas the default policy may defer the call to the thread that asks for the result. A plain std::thread would need a captured variable and a join at each use. Because the helper waits for the result before it returns, the calls run one after another. These tests therefore pin down calls from different threads, not simultaneous calls. The checks themselves stay on the test's thread, so a failed ASSERT_TRUE still leaves the test body as usual.

The thread test goes in both directions. "from a thread" is written on another thread and read on the test's own, then "from the test" is written on the test's own thread and read on another. Finally, a removal on another thread must give removed, and a read on the test's thread must then find nothing. If an item were tied to the thread that stored it, one of these reads would give the wrong value.

The case without a secret service deserves the same check, since a caller on a worker thread must also learn that its write failed. There the write must give false, the removal must give Outcome::failed and the read must give nothing, which is what the test already expects on its own thread. It matters that the removal gives failed and not notFound, because the contract keeps those two apart. I repeat these three calls through the helper and leave isAvailable as it is, because the test already covers the answer that the views depend on. Everything here rests on documented behaviour, so the keyring itself should need no change.

@@ -6,9 +6,18 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+
 // These run against a keyring of the test process's own.
 namespace {
 using Outcome = SecretStore::RemoveOutcome;
+
+// Runs a call on a thread other than the test's and waits for what it gives.
+template <typename Call>
+auto onOtherThread(Call call)
+{
+    return std::async(std::launch::async, call).get();
+}
 
 class DesktopKeyringTest : public ::testing::Test {
 protected:
@@ -44,6 +53,18 @@
     EXPECT_EQ(keyring.remove(account), Outcome::notFound);
 }
 
+TEST_F(DesktopKeyringTest, CallsMayRunOnAnotherThread)
+{
+    ASSERT_TRUE(onOtherThread([&] { return keyring.write(account, "from a thread"); }));
+    EXPECT_EQ(keyring.read(account), QByteArray("from a thread"));
+
+    ASSERT_TRUE(keyring.write(account, "from the test"));
+    EXPECT_EQ(onOtherThread([&] { return keyring.read(account); }), QByteArray("from the test"));
+
+    EXPECT_EQ(onOtherThread([&] { return keyring.remove(account); }), Outcome::removed);
+    EXPECT_FALSE(keyring.read(account).has_value());
+}
+
 TEST_F(DesktopKeyringTest, ItemsAreAddressedByServiceAndAccountTogether)
 {
     DesktopKeyring otherService(QStringLiteral("com.mirvel.test.other"));
@@ -55,6 +76,15 @@
     EXPECT_EQ(otherService.read(account), QByteArray("other service"));
     EXPECT_FALSE(keyring.read(otherAccount).has_value());
 
+    ASSERT_TRUE(keyring.write(otherAccount, "other account"));
+    EXPECT_EQ(keyring.read(otherAccount), QByteArray("other account"));
+    EXPECT_EQ(keyring.read(account), QByteArray("mine"));
+    EXPECT_FALSE(otherService.read(otherAccount).has_value());
+
+    EXPECT_EQ(keyring.remove(otherAccount), Outcome::removed);
+    EXPECT_FALSE(keyring.read(otherAccount).has_value());
+    EXPECT_EQ(keyring.read(account), QByteArray("mine"));
+
     EXPECT_EQ(otherService.remove(account), Outcome::removed);
     EXPECT_EQ(keyring.read(account), QByteArray("mine"));
 }
@@ -62,6 +92,24 @@
 TEST_F(DesktopKeyringTest, TheTestKeyringIsAvailable)
 {
     EXPECT_TRUE(keyring.isAvailable());
+}
+
+// An item belongs to its service and account, not to the object that wrote it:
+// the program makes its keyring anew at each start.
+TEST_F(DesktopKeyringTest, KeyringsOfOneServiceShareTheirItems)
+{
+    const QString service = QStringLiteral("org.example.shared");
+    DesktopKeyring first(service);
+    DesktopKeyring second(service);
+
+    ASSERT_TRUE(first.write(account, "first"));
+    EXPECT_EQ(second.read(account), QByteArray("first"));
+    ASSERT_TRUE(second.write(account, "second"));
+    EXPECT_EQ(first.read(account), QByteArray("second"));
+
+    EXPECT_EQ(second.remove(account), Outcome::removed);
+    EXPECT_FALSE(first.read(account).has_value());
+    EXPECT_EQ(first.remove(account), Outcome::notFound);
 }
 
 // A session bus on which no secret service runs or can be started: a write and
@@ -77,4 +125,10 @@
     EXPECT_FALSE(keyring.write(QStringLiteral("no-service"), "key"));
     EXPECT_EQ(keyring.remove(QStringLiteral("no-service")), Outcome::failed);
     EXPECT_FALSE(keyring.read(QStringLiteral("no-service")).has_value());
+
+    // Another thread is told the same.
+    const QString account = QStringLiteral("no-service");
+    EXPECT_FALSE(onOtherThread([&] { return keyring.write(account, "key"); }));
+    EXPECT_EQ(onOtherThread([&] { return keyring.remove(account); }), Outcome::failed);
+    EXPECT_FALSE(onOtherThread([&] { return keyring.read(account); }).has_value());
 }
